The audio converter refuses 24-bit PCM on both of its pins, although it takes 8, 16 and 32 bits. A source that delivers packed 24-bit samples, three bytes each, cannot connect to it, and a 24-bit output format cannot be fixed or agreed either. Since 24 bits is a common recording depth, please let the converter accept packed 24-bit integer PCM as input and as output, converting between it and the other formats it handles. Samples must keep their full 24 bits where the other side has room for them. Formats accepted today must convert as they do now.

The refusal comes from SampleFormat. For integer PCM its switch knows 8, 16 and 32 bits, and a wBitsPerSample of 24 reaches the default and returns AV_SAMPLE_FMT_NONE. According to the comment above it, Pcm is the shared gate for type checks, buffer sizing and start, so this one answer closes both pins to 24-bit audio. The capabilities reported by the output pin probably already cover 24 bits, since they should describe a range from 8 to 32, but that still has to be checked.

The cause is a real gap in the library: libswresample has no packed three-byte sample format. Simply mapping 24 to AV_SAMPLE_FMT_S32 would make it read four bytes per sample from three-byte data, which gives noise and runs past the end of the input. The mapping is right only if something repacks the samples on each side of the resampler.

So SampleFormat answers AV_SAMPLE_FMT_S32 for 24 bits, and Transform does the repacking. Unpack24 puts the three bytes in the upper part of a 32-bit word with a zero low byte, which keeps full scale at full scale. Pack24 drops the low byte again. I could round instead, but then the largest positive values would need clamping, and the error from truncating is below one 24-bit step. Floating-point input is decided before the switch, so a 24-bit float tag stays refused.

For the input I need somewhere to put the widened samples. A heap buffer per call would allocate on the streaming thread, which this framework avoids in its sample pools, and a buffer kept in the object would need a new member in the class declaration. A fixed stack array of 4096 samples avoids both. Transform feeds the resampler in pieces that fit the array, and each call to swr_convert writes after the frames already produced. The resampler keeps its state between calls, so the piece boundaries do not break the signal.

The output needs no second buffer. The resampler writes 32-bit samples into the output sample's own memory, and Pack24 then narrows them from front to back. Sample i is read from offset 4i and written at 3i, so a write never reaches a sample that has not been read yet. The buffer must hold the wide form for a moment, however, so DecideBufferSize has to count four bytes per sample for 24-bit output. ResamplerAlign gives that frame size, and for the formats accepted today it equals nBlockAlign.

The sizing matters in numbers. Take input buffers of 4410 frames going from 44100 Hz to 48000 Hz in 24-bit stereo: outFrames is 4800 plus 256, or 5056. With nBlockAlign, which is 6, the request would be 30336 bytes, and at 8 bytes per wide frame that is room for only 3792 frames. Every call would leave about a thousand frames inside the resampler, and the backlog would keep growing. With ResamplerAlign the request is 40448 bytes and all 5056 frames fit. Transform must divide GetSize by the same wide size, because dividing by 6 would let swr_convert write past the end of the buffer.

A single sample shows the values. The bytes 56 34 12 are the 24-bit number 0x123456. Under the present lines the format is refused, so no conversion happens. Under the new ones the sample enters the resampler as 0x12345600, and with the same rate and channel count a 16-bit output should receive 0x1234. In the other direction, the 16-bit value 0x1234 becomes 0x12340000 in 32 bits and leaves as the bytes 00 34 12. The most negative sample, 00 00 80, widens to 0x80000000 and packs back to the same three bytes.

For the other input formats the loop has to behave as the single call does today. There, step equals inFrames, so the body runs once with the original pointer and the full frame count. I use a do-while because an empty input sample currently still reaches swr_convert with a count of zero, which may let out frames held from earlier, and a plain while loop would lose that. A stereo 24-bit buffer of 4410 frames, by contrast, goes in as 2048, 2048 and 314 frames. If the output fills up early, the remaining pieces are offered with no room left, and the resampler keeps them for the next call, as it already does with frames that do not fit.

Transform now reads both wave formats from the pins. That is safe on the streaming thread, because a pin's connection type is set only while the filter is stopped. A missing format gets the same E_UNEXPECTED that a missing resampler gets. The returned length still uses m_outAlign, which is the packed size of 6 bytes for 24-bit stereo.

Tests should pin down that 24-bit PCM is accepted on both pins, that 24 to 16 and 16 to 24 bits give the bytes above, and that negative samples keep their sign. A 24-bit input longer than 4096 samples should be included so that the pieces are exercised, and so should a rate change with 24-bit output, which depends on the larger buffers. Any existing check that uses 24 bits as its example of a refused format would contradict this request, so I should look for one first.

@@ -19,7 +19,8 @@
 
 // Connects audio types to a libswresample setup and runs each sample through it. Pcm is the shared
 // gate: type checks, buffer sizing and start all go through it, so a format that passes has a
-// libswresample equivalent. A type fixed by the output pin's SetFormat narrows what GetMediaType
+// libswresample equivalent; for packed 24-bit PCM that is the 32-bit format, and Transform repacks
+// the samples. A type fixed by the output pin's SetFormat narrows what GetMediaType
 // offers and CheckTransform accepts. StartStreaming then stores the block sizes and either selects
 // plain copying or builds m_swr, and Transform relies on that choice until StopStreaming frees the
 // resampler.
@@ -36,10 +37,37 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    // libswresample has no packed 24-bit format: such samples pass through it in the upper three
+    // bytes of 32-bit ones (Unpack24, Pack24).
+    case 24:
     case 32:
         return AV_SAMPLE_FMT_S32;
     default:
         return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Bytes of one frame on the resampler's side: nBlockAlign, but with 4 bytes per 24-bit sample.
+int ResamplerAlign(const WAVEFORMATEX& w) {
+    return w.nChannels * av_get_bytes_per_sample(SampleFormat(w));
+}
+
+// Widens packed 24-bit samples to 32 bits, with a low byte of zero.
+void Unpack24(const uint8_t* src, int32_t* dst, int samples) {
+    for (int i = 0; i < samples; ++i, src += 3)
+        dst[i] = int32_t((uint32_t(src[0]) << 8) | (uint32_t(src[1]) << 16) |
+                         (uint32_t(src[2]) << 24));
+}
+
+// Narrows 32-bit samples to packed 24-bit ones in the same buffer, dropping the low byte. Going
+// forwards is safe: a write never reaches a sample that is still to be read.
+void Pack24(uint8_t* data, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        uint32_t v;
+        std::memcpy(&v, data + i * 4, sizeof v);
+        data[i * 3] = uint8_t(v >> 8);
+        data[i * 3 + 1] = uint8_t(v >> 16);
+        data[i * 3 + 2] = uint8_t(v >> 24);
     }
 }
 
@@ -236,8 +264,9 @@
     // become 4800, plus 256 makes 5056, or 20224 bytes of 16-bit stereo. If upstream gives no
     // size, half a second of input is assumed.
     const int64_t outFrames = inFrames * out->nSamplesPerSec / in->nSamplesPerSec + 256;
+    // 24-bit output is 32 bits wide until Transform narrows it in the same buffer.
     return RequestBuffers(pAllocator, *pProps, std::max(upstream.cBuffers, 4),
-                          int32_t(outFrames * out->nBlockAlign));
+                          int32_t(outFrames * ResamplerAlign(*out)));
 }
 
 HRESULT TAcmWrapper::StartStreaming() {
@@ -291,19 +320,41 @@
         std::memcpy(dst, src, size_t(n));
         return pOut->SetActualDataLength(n);
     }
-    if (!m_swr)
+    const WAVEFORMATEX* in = Pcm(&Input()->CurrentMediaType());
+    const WAVEFORMATEX* out = Pcm(&Output()->CurrentMediaType());
+    if (!m_swr || !in || !out)
         return E_UNEXPECTED;
-    // These formats are interleaved, so one plane holds all the channels.
-    const uint8_t* inPlanes[1] = {src};
-    uint8_t* outPlanes[1] = {dst};
-    // Both counts are frames, not bytes: 17640 bytes in 4-byte blocks are 4410. Converted frames
-    // that do not fit stay inside the resampler for the next call.
-    const int n =
-        swr_convert(m_swr, outPlanes, pOut->GetSize() / m_outAlign, inPlanes, inBytes / m_inAlign);
-    if (n < 0)
-        return E_FAIL;
+    // All counts are frames, not bytes: 17640 bytes in 4-byte blocks are 4410.
+    const int inFrames = inBytes / m_inAlign;
+    const int outAlign = ResamplerAlign(*out);
+    const int room = pOut->GetSize() / outAlign;
+    // 24-bit input is widened in pieces on the stack; any other goes in as it is, in one call.
+    constexpr int wideSamples = 4096;
+    int32_t wide[wideSamples];
+    const bool widen = in->wBitsPerSample == 24;
+    const int step = widen ? wideSamples / in->nChannels : inFrames;
+    int n = 0, done = 0;
+    do {
+        const int frames = std::min(step, inFrames - done);
+        const uint8_t* piece = src + done * m_inAlign;
+        if (widen) {
+            Unpack24(piece, wide, frames * in->nChannels);
+            piece = reinterpret_cast<const uint8_t*>(wide);
+        }
+        // These formats are interleaved, so one plane holds all the channels. Converted frames
+        // that do not fit stay inside the resampler for the next call.
+        const uint8_t* inPlanes[1] = {piece};
+        uint8_t* outPlanes[1] = {dst + n * outAlign};
+        const int got = swr_convert(m_swr, outPlanes, room - n, inPlanes, frames);
+        if (got < 0)
+            return E_FAIL;
+        n += got;
+        done += frames;
+    } while (done < inFrames);
     if (n == 0)
         return S_FALSE; // the resampler keeps it all for now
+    if (out->wBitsPerSample == 24)
+        Pack24(dst, n * out->nChannels);
     return pOut->SetActualDataLength(n * m_outAlign);
 }
 
